Cloning a JUCE image over a GPU-side colour buffer only works when the calling thread already has a native graphics context. `clone()` copies the pixels with no context made current for it, although a bitmap access to the same buffer gets an off-screen one. On a thread without its own context the copy can come back null, and JUCE then silently continues with a blank image. Cloning should get the same off-screen context as a bitmap access, and the thread's previous context should be current again afterwards. In-memory buffers and bitmap accesses should behave as they do today.

`clone()` asks the colour buffer for `copyToJuceImage()` and works with whatever comes back. Nothing in it looks at `graphicsContext`, so the copy runs under whichever native context the calling thread has, or under none. The `Color2dBufferReleaser` constructor treats the same buffer differently: it asks the manager for an off-screen context, makes it current through a `NativeGraphicsContextScope`, and then takes the lock.

The difference matters because `copyToJuceImage()` has to lock the buffer itself to read the pixels, and it is documented to return a null image when the buffer cannot be locked. A GPU-side buffer maps its storage for the lock, and operations on a graphics context need a native context current on the thread. A worker thread that has none will therefore probably see that lock fail. I say probably because the outcome depends on how the particular buffer maps its memory.

The failure is also silent. A null copy takes the first branch after the call, which builds a cleared `juce::Image` of the right size and format and returns its pixel data. That branch is sensible for buffers that have no JUCE equivalent, since a null clone would be worse. Here, though, it hides a missing context, and the caller carries on drawing over blank pixels as if they were the picture.

Take a 2 by 2 bgra buffer in GPU memory, with every pixel opaque red, that can only be mapped while a native context is current. On a thread without one, `copyToJuceImage()` returns null today, so an ARGB clone has four transparent black pixels. With the new lines an off-screen context is current during the copy, the lock succeeds, and the clone holds four opaque red pixels. For the same pixels in an in-memory buffer, `graphicsContext` is null, no context is created, and the result is opaque red both before and after.

The simplest idea would be to create a `Color2dBufferReleaser` in read-only mode around the copy, because it already brings a context with it. I rule that out because the releaser also locks the buffer, and `copyToJuceImage()` would then lock it a second time while the first lock is still held. Mapping a GPU buffer twice is likely to fail, so this could turn a working clone into a blank one.

Another option is to have `clone()` read the pixels through its own bitmap access and copy them line by line. That would also get a context, but it would bypass the conversions `copyToJuceImage()` performs, and clones could then differ for formats that work today. I want the pixel path left alone and only the surrounding context added.

So I move the context handling out of the releaser into two small functions local to this source file. `openOffscreenContext` creates the context, opens the scope and gives everything back if the context cannot be made current. `closeOffscreenContext` ends the scope first and releases the context second. The releaser calls both and keeps its existing members, so the class declaration needs no change. For `clone()`, a small holder class calls the same two functions from its constructor and destructor.

The releaser has to behave exactly as before. A null manager or a failed creation still leaves `nativeContext` null and `scope` empty, and the lock still goes ahead. A context that cannot be made current is still released after its scope has gone. In the destructor the unlock still comes before the context is closed, and closing does nothing when there is no context, which matches the condition that stands there now.

In `clone()` the holder sits in its own block around the copy alone. The fallback image and the conversion to `pixelFormat` work on software images and need no native context. Ending the block first means the thread has its previous context back before that work starts. The holder's destructor also closes the context if the copy throws.

A thread that already has a context current now switches to the off-screen one for the copy and back again afterwards. This is what every bitmap access on such a thread already does, so the two paths now agree. If no off-screen context can be made, the copy runs under the thread's own context, exactly as it does today. The price is one context creation per clone of a GPU-side buffer; I accept that, since a clone copies the whole image anyway and reading one bitmap costs the same.

A test can use a fake buffer that derives from `Color2dBuffer` and `GraphicsContextColorBuffer`, with a fake manager behind its graphics context. The buffer should refuse `lockForReading` while `getThreadCurrentContext()` is null. Cloning on a thread without a context should then give the buffer's pixels, one call each to `createOffscreenContext` and `releaseOffscreenContext`, and no current context afterwards. A second case starts with a context current and checks that the same one is current after the clone.

Two more cases guard the edges. With a manager whose `createOffscreenContext` returns null, `clone()` should still return non-null pixel data of the right size and format, and `releaseOffscreenContext` should not be called. With an in-memory buffer, the clone should match the buffer with no manager involved. A bitmap access on the fake GPU buffer is worth repeating as well, to confirm that unlocking still happens before the off-screen context is released, because that code now goes through the shared functions.

@@ -8,6 +8,68 @@
 
 namespace graphics
 {
+
+namespace
+{
+
+/** Makes a new off-screen native context of manager current on the calling thread for as long as scope
+    holds it. Null, with scope empty and the thread's own context left current, when it cannot. */
+NativeGraphicsContext* openOffscreenContext (NativeGraphicsContextManager* manager,
+                                             std::unique_ptr<NativeGraphicsContextScope>& scope)
+{
+    auto* offscreen = manager != nullptr ? manager->createOffscreenContext() : nullptr;
+
+    if (offscreen == nullptr)
+        return nullptr;
+
+    // The thread's own context steps aside for the lock and comes back after it.
+    scope = std::make_unique<NativeGraphicsContextScope> (*manager, offscreen);
+
+    if (scope->hasSucceeded())
+        return offscreen;
+
+    // The lock goes ahead without a native context of its own.
+    scope.reset();
+    manager->releaseOffscreenContext (offscreen);
+    return nullptr;
+}
+
+/** Ends what openOffscreenContext began; nothing when it gave no context. */
+void closeOffscreenContext (NativeGraphicsContextManager* manager,
+                            std::unique_ptr<NativeGraphicsContextScope>& scope,
+                            NativeGraphicsContext* offscreen)
+{
+    if (offscreen == nullptr)
+        return;
+
+    scope.reset();
+    manager->releaseOffscreenContext (offscreen);
+}
+
+/** Holds an off-screen native context current while it lives; does nothing without a graphics context. */
+class OffscreenContextHolder
+{
+public:
+    explicit OffscreenContextHolder (GraphicsContext* graphicsContext)
+    {
+        if (graphicsContext != nullptr)
+        {
+            manager = graphicsContext->getNativeContextManager();
+            nativeContext = openOffscreenContext (manager, scope);
+        }
+    }
+
+    ~OffscreenContextHolder()       { closeOffscreenContext (manager, scope, nativeContext); }
+
+private:
+    NativeGraphicsContextManager* manager = nullptr;
+    NativeGraphicsContext* nativeContext = nullptr;
+    std::unique_ptr<NativeGraphicsContextScope> scope;
+
+    JUCE_DECLARE_NON_COPYABLE (OffscreenContextHolder)
+};
+
+} // namespace
 
 Color2dBufferRerefenceImage::Color2dBufferRerefenceImage (Color2dBuffer& buffer, juce::Image::PixelFormat jucePixelFormat)
     : juce::ImagePixelData (jucePixelFormat, buffer.getWidth(), buffer.getHeight()),
@@ -29,7 +91,13 @@
 {
     // JUCE replaces shared pixel data by its clone before changing it; a null clone would leave the
     // image null under the caller's feet, so the clone is a software copy of the pixels.
-    auto copy = colorBuffer.copyToJuceImage();
+    juce::Image copy;
+
+    {
+        // The copy locks the buffer itself, so it needs the native context that a bitmap access gets.
+        const OffscreenContextHolder contextHolder (graphicsContext);
+        copy = colorBuffer.copyToJuceImage();
+    }
 
     if (copy.isNull())
         copy = juce::Image (pixelFormat, width, height, true);
@@ -85,26 +153,7 @@
     if (graphicsContext != nullptr)
     {
         manager = graphicsContext->getNativeContextManager();
-
-        if (manager != nullptr)
-        {
-            if (auto* offscreen = manager->createOffscreenContext())
-            {
-                // The thread's own context steps aside for the lock and comes back after it.
-                scope = std::make_unique<NativeGraphicsContextScope> (*manager, offscreen);
-
-                if (scope->hasSucceeded())
-                {
-                    nativeContext = offscreen;
-                }
-                else
-                {
-                    // The lock goes ahead without a native context of its own.
-                    scope.reset();
-                    manager->releaseOffscreenContext (offscreen);
-                }
-            }
-        }
+        nativeContext = openOffscreenContext (manager, scope);
     }
 
     switch (mode)
@@ -129,11 +178,7 @@
         }
     }
 
-    if (nativeContext != nullptr)
-    {
-        scope.reset();
-        manager->releaseOffscreenContext (nativeContext);
-    }
+    closeOffscreenContext (manager, scope, nativeContext);
 }
 
 } // namespace graphics
